The Rq tests accept some wrong replies. When options are compared between lines, an empty answer can satisfy the check. When a line arrives in pieces, a reply sent before the newline goes unnoticed. In the table, a line that ends its request could be answered with a playlist of the source and still pass. The idle timeout check does not show that the timeout itself listed the request for removal. Please make the tests fail in these cases, with output that helps to find the cause, because these replies are what the tests are there to pin down.

The weak point is in how these tests read replies. receive() returns an empty string both when no reply is waiting and when the read fails or the connection is closed. That is convenient for the callers, but it means that an empty string carries very little information, and several checks compare against such a string without first asking whether there was a reply at all.

The clearest case is the comparison of options in OneConnectionManyLines. The first answer is stored in bound, and the second line only has to produce something different from it. If the line "T1 EVE chan 1040 0\n" got no answer, receive() would return "", which differs from a real first answer, so EXPECT_NE passes. Under the new lines the same empty string goes through names_playlist first, which looks for "T1 " at the beginning and for the directory followed by "/chan-EVE". It finds neither, so the test fails and prints the empty answer between brackets.

The third line has the opposite weakness. It searches the new answer for bound, and searching any string for an empty one succeeds at position 0. If the first line with peer=a got no reply, the second check would pass on any non-empty answer, and the third would pass on anything. Requiring bound itself to name an EVE playlist closes that path. I also hold the third answer to the same requirement, so that all three are known to be playlist answers before they are compared.

The split line has a timing gap. The test sends "T1 LI", then "V chan", then "\n", and reads only after the last piece. Suppose the reader answered "T1 LIV chan" as soon as the second piece arrived, without waiting for the newline. That reply would stay in the socket, the final receive() would pick it up, and its first 12 characters would still be "T1 text/M3U ". The check on the answer cannot tell that early reply from a correct one.

To catch this I look at the client's end while the line is incomplete, after "T1 LI" and again after "V chan". For the second piece I also expect the state to be URQ_CON, which app/rq.h describes as holding a partial line. In the early reply example, is_waiting would read the text and fail with it in the message. With correct behaviour the read returns -1 with EAGAIN, because the socketpair is nonblocking, and the check succeeds.

I considered comparing receive() with "" for those two places. That would catch an early reply, but it would also accept a connection that had been closed, since receive() maps a read result of 0 to the same empty string. A held line needs an open connection, so I prefer a separate helper that treats only EAGAIN as success and reports a reply, a close and any other read error separately. receive() itself stays as it is: the table reads from requests that have already ended, and a stricter receive() might object to a connection that is allowed to be closed there.

Once the newline arrives, I keep the check of the first 12 characters and add that the answer names a LIV playlist and that the state is URQ_NEW. The prefix alone would be satisfied by a text playlist of another kind. An EVE request can get the same content type, so the kind in the path is what shows that the two halves of "LIV" were joined properly.

In PlaylistLines the comparison takes as many characters of the reply as the expected answer has. For an empty expectation that is zero characters, so any reply matches. The row " T1 LIV chan\n", with its leading space and the state URQ_RD, would pass even if it were answered with a playlist of chan. I now keep the reply in a variable and also require that a line whose expected state is not URQ_NEW gets no reply containing "/chan-".

I do not go as far as demanding complete silence for an empty expectation. A refused line may well be answered with an error text, as the not-found row is, and the table does not state such a text for the other rows. Asserting silence would therefore be a guess about the program. Not handing out a playlist while ending the request is something I can rely on, because URQ_NEW is the state for an answered request that stays open.

The last gap concerns the timeout. The test expects urq_timeout to return true, then calls pprm_urq itself and expects one entry in the list. If urq_timeout returned true but forgot to list the request, the explicit call would list it, and the length would still be 1. The declaration says that a true result means the request was ended, so pprm_idx must already be non-negative before that call. With that check in place, "listed once" really tests a second mark on a listed request.

I also expect pprm_idx to be negative just before the final second is added to the clock. At that point urq_timeout has returned false three seconds after the answer. A request stays listed until the removal pass, so this one check also covers the earlier call made a hundred seconds into the incomplete line. Any of those calls that listed the request while returning false would show up here.

The existing checks all remain, some of them now working on a named variable instead of a direct receive() call. Reading into a variable matters because each receive() consumes the reply, so two checks on one answer need the stored text. The only new include is cerrno, for errno and EAGAIN, and I save errno before building the failure message so that nothing in between can overwrite it. The comment at the top of the file also has to mention what the two tests now check.

@@ -3,13 +3,17 @@
  * registers one end of a socketpair with the listener and keeps the other end as the client.
  * send() writes text and has urq_read process it, and receive() reads whatever reply is waiting.
  * finish() puts the request on the deferred-removal list unless it is already there, removes
- * everything on that list, and closes the client. One test checks the answer and resulting state
- * for each kind of line. The other checks that options do not carry over between lines, that a
- * split line waits, and the idle timeout after an answer.
+ * everything on that list, and closes the client. is_waiting() tells an open connection without a
+ * reply from one that was answered or closed. One test checks the answer and resulting state for
+ * each kind of line, and that a line which ends its request gets no playlist. The other checks that
+ * options do not carry over between lines, that a split line waits without a reply, and the idle
+ * timeout after an answer.
  */
 #include "app/rq.h"
 
 #include "tests/app/app_fixture.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -35,6 +39,28 @@
         // The socket is nonblocking, so with no reply read returns -1 and an empty string comes
         // back instead of a negative length.
         return {buf, n > 0 ? static_cast<size_t>(n) : 0};
+    }
+    // Whether the connection is open and no reply has come. An empty string from receive() does not
+    // say that much: a closed connection gives one as well.
+    testing::AssertionResult is_waiting() {
+        char buf[1024];
+        const ssize_t n = read(client, buf, sizeof(buf));
+        const int err = errno;
+        if (n > 0)
+            return testing::AssertionFailure()
+                   << "an early reply: " << std::string(buf, static_cast<size_t>(n));
+        if (n == 0)
+            return testing::AssertionFailure() << "the connection is closed";
+        if (err != EAGAIN)
+            return testing::AssertionFailure() << "read: " << strerror(err);
+        return testing::AssertionSuccess();
+    }
+    // Whether the answer to a request "T1" names a playlist of "chan" of that kind.
+    testing::AssertionResult names_playlist(const std::string &answer, const std::string &kind) {
+        if (answer.substr(0, 3) == "T1 " &&
+            answer.find(dir + "/chan-" + kind) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << answer << "] names no playlist " << kind;
     }
     // The end of the pass, and of the client.
     void finish(pl_urq *urq) {
@@ -74,8 +100,12 @@
     for (const auto &one : cases) {
         pl_urq *urq = accept();
         send(urq, one.line);
-        // An empty expected answer matches any reply, since substr(0, 0) is empty.
-        EXPECT_EQ(receive().substr(0, one.answer.size()), one.answer) << one.line;
+        const std::string reply = receive();
+        EXPECT_EQ(reply.substr(0, one.answer.size()), one.answer) << one.line;
+        // An empty expected answer matches any reply, since substr(0, 0) is empty. A line that ends
+        // the request may be refused with a text, but it must not be given a playlist.
+        EXPECT_TRUE(one.state == URQ_NEW || reply.find("/chan-") == std::string::npos)
+            << one.line << reply;
         EXPECT_EQ(urq->state.num, one.state) << one.line;
         // Only a request left in URQ_NEW is expected to stay off the deferred-removal list.
         EXPECT_EQ(urq->pprm_idx >= 0, one.state != URQ_NEW) << one.line;
@@ -92,26 +122,43 @@
     // The options of one line are not those of the next.
     send(urq, "T1 EVE chan 1040 0 peer=a\n");
     const std::string bound = receive();
+    // Every answer has to name a playlist before it is compared: a missing one differs from any
+    // other, and an empty text is found in any other.
+    EXPECT_TRUE(names_playlist(bound, "EVE"));
     send(urq, "T1 EVE chan 1040 0\n");
+    const std::string shared = receive();
+    EXPECT_TRUE(names_playlist(shared, "EVE"));
     // Without peer=a the answer differs from the one given with it, and the third line expects
     // that first answer again.
-    EXPECT_NE(receive(), bound);
+    EXPECT_NE(shared, bound);
     send(urq, "T1 EVE chan 1040 0 peer=a\n");
-    EXPECT_NE(receive().find(bound), std::string::npos);
+    const std::string again = receive();
+    EXPECT_TRUE(names_playlist(again, "EVE"));
+    EXPECT_NE(again.find(bound), std::string::npos);
     // A line in pieces; it waits for as long as it takes.
     send(urq, "T1 LI");
     EXPECT_EQ(urq->state.num, URQ_CON);
+    EXPECT_TRUE(is_waiting());
     // A hundred seconds pass while the line is incomplete, and still no timeout is reported.
     set_clock(rqs_now().tv_sec + 100);
     EXPECT_FALSE(urq_timeout(&urq->rq, 3000));
     send(urq, "V chan");
+    // All but the newline is there. A reply now would be taken for the one that is read below.
+    EXPECT_EQ(urq->state.num, URQ_CON);
+    EXPECT_TRUE(is_waiting());
     send(urq, "\n");
-    EXPECT_EQ(receive().substr(0, 12), "T1 text/M3U ");
+    const std::string joined = receive();
+    EXPECT_EQ(joined.substr(0, 12), "T1 text/M3U ");
+    EXPECT_TRUE(names_playlist(joined, "LIV"));
+    EXPECT_EQ(urq->state.num, URQ_NEW);
     // Three seconds after the answer there is no timeout yet; at four seconds there is.
     set_clock(rqs_now().tv_sec + 3);
     EXPECT_FALSE(urq_timeout(&urq->rq, 3000));
+    EXPECT_LT(urq->pprm_idx, 0) << "listed without a timeout";
     set_clock(rqs_now().tv_sec + 1);
     EXPECT_TRUE(urq_timeout(&urq->rq, 3000));
+    // The timeout itself lists the request; the call below is a second mark.
+    EXPECT_GE(urq->pprm_idx, 0) << "timed out but not listed";
     pprm_urq(urq);
     EXPECT_EQ(listener()->pprm.len, 1u) << "listed once";
     finish(urq);
